The tests for the handle owner only exercise handles that came from the platform, and only in ordinary use. The owner also promises to work for other kinds of handle, including kinds that need no platform and kinds where several values mean "none", and nothing checks that. Please cover those kinds. Please also cover owners that start empty, an owner assigned to itself or from an empty one, and a refused close that must not be repeated. Pin down that owners move without throwing and cannot be copied. A mistake here closes a handle twice or leaks it. The owner itself should stay as it is.

The opening comment of this test file calls the class under test the one owner of the platform's handles. That is narrower than what `ScopedGeneric` promises. It takes a traits type that says what a handle is, which values mean "none" and how to close one, and the platform kinds such as `ScopedFile` are only instances of it. The test suite is named `ScopedGeneric` too, so I want it to test the general contract and not just those instances.

The first gap is the meaning of "none". For platform handles, the value an empty owner holds and the only invalid value are both `nullptr`. An owner that compared its value with `Null()` instead of asking `IsValid` would therefore behave identically for every platform kind. The two questions only come apart for a kind with more than one invalid value, so the tests need such a kind.

I can make one up inside the test file. `SlotTraits` uses plain `int` slots, returns -1 from `Null()` and accepts only slots greater than 0. Take slot 0 as an example. An owner holding it must report that it is not set, `Reset()` must return true, and the list of closed slots must stay empty. An owner that compared against `Null()` would see that 0 differs from -1 and record a close of 0. With `Made(1)` and `nullptr` alone, that mistake cannot be seen.

The same made-up kind covers the second gap, which is traits without state. `ScopedGeneric` has a constructor and a `Reset` that take only the value, and both are available only when the traits type is empty. The platform traits carry a pointer to their platform, so they can never select these overloads. `SlotTraits` has no non-static data members, so it does. Its record of closes has to be a static member for that reason, and the test that reads it clears it first so that repeated runs in one process do not see old entries.

I considered deriving another platform for this and decided against it. A platform can vary what a close does, but it cannot change which values count as none, and it would still bring a stateful traits type with it. A small struct at namespace scope is the direct way to reach the part of the template that platform handles leave alone.

The next case is an owner made without arguments. For a file, its traits hold no platform at all, so any attempt to close would go through a null pointer. The owner must check its value before it touches the traits. I want a test where a default `ScopedFile` is reset while empty, then given `Made(1)` together with a platform, and finally goes out of scope. The platform should see exactly "file 1". Beside it, an owner built from `nullptr` and a real platform stands for an open that failed, and it must close nothing.

Move assignment has two edges of its own. Assigning an owner to itself must neither close the handle nor drop it, and that rests on the identity check in the assignment operator. Without the check, the owner would close its handle first and then take over its own empty value. I go through a reference in the test, because compilers warn about a plain self-move and the build may treat warnings as errors. Assigning a fresh empty owner is the opposite case: the held handle is closed on its platform and the owner ends up empty.

The refused close matters most for "exactly once". The present test makes closing fail and then calls `file.Reset(Made(3), platform)`, which returns false and leaves the owner holding handle 3. Because handle 3 replaces whatever was there, this does not show what happens to a refused handle when nothing takes its place. An owner that kept the handle after a failed close would still pass that check, since the new value overwrites the old one.

So I put a separate case just before it, with `Made(4)` and `closeSucceeds` set to false. `Reset()` returns false, the owner must be empty at once, and after the scope ends the record must be just "file 4". An owner that held on to the handle would try again in its destructor and leave "file 4" twice. On a real system, the number could belong to another file by then. I clear the record afterwards, so that the existing comparison with "file 2" and "file 3" keeps its exact meaning.

Some promises are about what must not compile, and a run-time test cannot express them. `static_assert` with the standard type traits can. An owner must not be copyable, because two owners of one handle would close it twice. Its moves must be `noexcept`, so that a `std::vector` of owners can relocate them without any risk of an exception halfway. A `ScopedFile` must not be constructible from a bare `Handle`, as it would have no platform to close through. A `ScopedSlot` may be built from a bare number, but only explicitly. This needs `<type_traits>`, which I include directly instead of relying on the header under test to bring it in.

For the stateless kind, I also want one sequence with known values. An owner starts with slot 13, whose close is defined to fail, so `Reset(7)` returns false but still takes slot 7. Moving it hands slot 7 to a second owner and leaves -1 behind. `Reset(8)` on the second owner then closes 7 successfully, and slot 8 is closed at the end of the scope. The record must read 13, 7, 8, which checks both the order and that each slot appears once.

None of this asks for a change in the owner. As I read `ScopedGeneric`, it empties its value with `std::exchange` before it calls `Close`, it asks `IsValid` before closing, and it guards against self-assignment, so each of these expectations should hold as the program stands. The existing checks keep their values, and the opening comment should be widened to name every kind of handle, because the tests will no longer be about the platform alone.

@@ -1,10 +1,11 @@
-// The one owner of the platform's handles: it closes each exactly once, through the platform that opened
-// it, and hands it on when moved.
+// The one owner of every kind of handle: it closes each exactly once, through the platform that opened it
+// or however else its traits say, and hands it on when moved.
 #include "platform/scoped_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,27 @@
 
 using Closed = std::vector<std::string>;
 
+// Traits without state for a made-up kind of handle: an empty owner holds -1, but 0 means "none" too.
+constexpr int kStuckSlot = 13;  // The one slot whose close fails.
+struct SlotTraits {
+  using Value = int;
+  static Value Null() { return -1; }
+  static bool IsValid(Value slot) { return slot > 0; }
+  bool Close(Value slot) const {
+    closed.push_back(slot);
+    return slot != kStuckSlot;
+  }
+  // Static, so that the traits stay empty; a test clears it before use.
+  static inline std::vector<int> closed;
+};
+using ScopedSlot = ScopedGeneric<SlotTraits>;
+
+// Owners move without throwing and never copy; only traits without state may be left out.
+static_assert(!std::is_copy_constructible_v<ScopedFile> && !std::is_copy_assignable_v<ScopedFile>);
+static_assert(std::is_nothrow_move_constructible_v<ScopedFile> && std::is_nothrow_move_assignable_v<ScopedFile>);
+static_assert(!std::is_constructible_v<ScopedFile, Handle>);
+static_assert(std::is_constructible_v<ScopedSlot, int> && !std::is_convertible_v<int, ScopedSlot>);
+
 // Locals are destroyed in reverse order of declaration, so the list runs from event 5 back to file
 // 1.
 TEST(ScopedGeneric, EachKindClosesOnceThroughItsOwnCall) {
@@ -58,6 +80,20 @@
     EXPECT_TRUE(platform.closed.empty());
   }
   EXPECT_EQ(platform.closed, (Closed{"event 5", "view 4", "mapping 3", "thread 2", "file 1"}));
+}
+
+// An owner made without arguments has no platform to call, so it must not try to close anything.
+TEST(ScopedGeneric, AnEmptyOwnerClosesNothingUntilItIsGivenAHandle) {
+  ClosingPlatform platform;
+  {
+    ScopedFile unused;
+    ScopedFile refused(nullptr, platform);
+    EXPECT_FALSE(unused.IsSet() || refused.IsSet());
+    EXPECT_TRUE(unused.Reset());
+    EXPECT_TRUE(unused.Reset(Made(1), platform)) << "nothing held before: nothing to fail";
+    EXPECT_TRUE(platform.closed.empty());
+  }
+  EXPECT_EQ(platform.closed, Closed{"file 1"});
 }
 
 // The handle is given `opener` while `current` is swapped in, and only `opener` may see the close.
@@ -93,6 +129,20 @@
   EXPECT_EQ(first.closed.size() + second.closed.size(), 2u);
 }
 
+TEST(ScopedGeneric, AssigningItselfKeepsTheHandleAndAssigningAnEmptyOneClosesIt) {
+  ClosingPlatform platform;
+  ScopedFile file(Made(1), platform);
+  // Through a reference, since compilers warn about a plain self-move.
+  ScopedFile& same = file;
+  file = std::move(same);
+  EXPECT_EQ(file.Get(), Made(1));
+  EXPECT_TRUE(platform.closed.empty());
+
+  file = ScopedFile();
+  EXPECT_FALSE(file.IsSet());
+  EXPECT_EQ(platform.closed, Closed{"file 1"});
+}
+
 // Reset returns the result of closing the old handle, but takes the new one even if that close
 // failed.
 TEST(ScopedGeneric, ReleaseGivesTheHandleUpAndResetReportsTheClose) {
@@ -105,6 +155,14 @@
   EXPECT_TRUE(platform.closed.empty());
 
   platform.closeSucceeds = false;
+  {
+    ScopedFile refused(Made(4), platform);
+    EXPECT_FALSE(refused.Reset());
+    EXPECT_FALSE(refused.IsSet());
+  }
+  EXPECT_EQ(platform.closed, Closed{"file 4"}) << "a refused close is not tried again";
+  platform.closed.clear();
+
   ScopedFile file(Made(2), platform);
   EXPECT_FALSE(file.Reset(Made(3), platform)) << "the close of the old handle failed";
   EXPECT_EQ(file.Get(), Made(3));
@@ -114,5 +172,25 @@
   EXPECT_EQ(platform.closed, (Closed{"file 2", "file 3"}));
 }
 
+// The traits alone decide what "none" is and how to close, and without state they need not be named.
+TEST(ScopedGeneric, TraitsWithoutStateDecideWhatIsClosed) {
+  SlotTraits::closed.clear();
+  {
+    ScopedSlot zero(0);
+    EXPECT_FALSE(zero.IsSet());
+    EXPECT_TRUE(zero.Reset());
+  }
+  EXPECT_TRUE(SlotTraits::closed.empty());
+  {
+    ScopedSlot slot(kStuckSlot);
+    EXPECT_FALSE(slot.Reset(7)) << "the close of the stuck slot failed";
+    ScopedSlot next(std::move(slot));
+    EXPECT_EQ(slot.Get(), SlotTraits::Null());
+    EXPECT_EQ(next.Get(), 7);
+    EXPECT_TRUE(next.Reset(8));
+  }
+  EXPECT_EQ(SlotTraits::closed, (std::vector<int>{kStuckSlot, 7, 8}));
+}
+
 }  // namespace
 }  // namespace ww::platform
